The memory fault tests repeat themselves. The native transfer, the memory transfer and the ICAP_XFERMECH query are written out in full at every call. The 10-byte size of the application's block stands as a bare number in its allocation, in the transfer record and in the checks, and the made-up bitmap handle is typed twice. A change to one copy can silently miss another, and the noise hides where memory runs out. State each of these once, so that the tests read as fault, request and outcome. Keep every existing check, its expected value and its order.

These tests all follow one pattern: `host::FailGlobalAllocs(1)` arms a single failing allocation, a request goes to the source, and the answer is checked. Three of them then send the same request again to show that it works once memory is back. The pattern is sound, but the text around it is repetitive. The memory transfer is spelled as `Call(DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &xfer)` three times, the native transfer appears in full twice, and so does the capability query.

The size of the application's block is the more awkward repetition. The number 10 is an argument of `GlobalAlloc`, the length given to `memset`, the `Length` of the transfer record, and the expected value of both `Memory.Length` and `GlobalSize`. The index 9 in `address[9]` is the same fact in another form. The handle test repeats the allocation and the record. Nothing in the code says that these numbers must agree.

Suppose someone raises only the allocation in the pointer test to 20. The record still offers 10 bytes, and the check that `GlobalSize(block)` is 10 fails, although the source has done nothing wrong. With a single constant, the allocation, the fill, the record and the three checks move together, and for the value 10 the last byte is still index 9. The constant also gives a place to say what the size must satisfy: it has to be smaller than the image. The image takes 3 times 16 times 8 bytes, which is 384, so an offer of 400 bytes would no longer force the block to grow.

For the requests I want small members of the `MemoryFault` fixture that return the source's return code. `TransferNative` and `TransferMemory` each fix one operation and take only the handle or the record. They build on `Call`, which the fixture inherits and which goes through the real entry point, so the path under test stays the same.

I considered one helper that arms the failure, sends the request and checks both `TWRC_FAILURE` and a condition code. It would save more lines, but the tests do not all ask the same questions. The native transfer expects `TWCC_OPERATIONERROR`, while the pointer transfer expects `TWCC_LOWMEMORY`. The handle test goes straight from the failed request to the check that `TheMem` still holds the block. A shared checker would need a parameter for each difference, and a failure would be reported at a line inside the helper instead of in the test.

For the same reason I leave `host::FailGlobalAllocs(1)` in the test bodies. The armed failure is the whole point of each case, and a reader should see it directly above the request that it hits. If a request helper armed it, the retry would need either a second helper or a flag, and the difference between the failing and the succeeding call would be harder to spot.

The two memory transfer tests build nearly the same record. Both clear a `TW_IMAGEMEMXFER`, mark the memory as owned by the application and give the short length. They differ only in `TWMF_POINTER` with an address against `TWMF_HANDLE` with a handle. `OfferBlock` takes exactly those two things. For `TWMF_POINTER` the flags are 0x0001 | 0x0008, which is 0x0009, and for `TWMF_HANDLE` they are 0x0011, the same values as today. All other fields stay zero because the record still starts from an empty initialiser.

The capability test needs more care, because its record is both input and output. Today the loop declares a fresh `TW_CAPABILITY` for each message, and that is what gives the null check on `hContainer` its meaning. If I simply shared one record, a container left over from an earlier message could confuse a later check. `AskXferMech` therefore writes `{ICAP_XFERMECH, 0, nullptr}` into the record before every call. The test can then use one variable for the loop and for the final successful query, and each reply still starts from a null container. For `MSG_RESET`, for example, the source receives capability 0x0103, container type 0 and a null handle, just as it does now.

The made-up bitmap handle 0x1234 is a smaller case of the same problem. It is cast once to initialise `bitmap` and again in the check that the source has not written to it. If only one of the two casts were changed, the check would report a write that never happened. A local constant named `untouched` ties them together and says what the check is about. It belongs in that test and not in the fixture, since no other test uses it.

The fixture header warns that packed TWAIN fields cannot bind to the references that the test macros take, so I have to watch the reference parameters. The new helpers bind whole records and one plain local handle, never a field inside a packed record. The checks on single fields keep going through `V`, as they do now. `kOfferedBytes` is a `TW_UINT32` at namespace scope, so it fits the `Length` field without narrowing and can be passed to `EXPECT_EQ` like the existing constants.

Some apparent repetition should stay. The pointer test locks its block twice and expects `GlobalUnlock` to return `TRUE`, while the handle test locks once and expects `FALSE`. These calls look alike but detect opposite mistakes, a lost lock and a leftover one, and their comments explain why. `Rearm` also stays a separate step before the retry of the memory transfer, because folding it into `TransferMemory` would overwrite the state that the failed transfer leaves behind.

No new case is needed, since what the tests demand of the source does not change. What has to hold afterwards is that every assertion keeps its expected value and its position relative to the requests. `Condition()` also resets the condition code when it reads it, so it must still come directly after the failed request. The successful memory transfer must still report 384 bytes, and the block count after the capability loop must still be zero.

@@ -10,6 +10,9 @@
 
 constexpr int kWidth = 16;
 constexpr int kHeight = 8;
+// The size of the block the application offers a memory transfer. It has to stay below the size of
+// the image, so that the source must enlarge the block and meets the forced failure.
+constexpr TW_UINT32 kOfferedBytes = 10;
 
 class MemoryFault : public SourceFixture {
 protected:
@@ -19,6 +22,26 @@
         Enter(kStateXferReady, 9);
         camera->resolution.pairs[0] = {kWidth, kHeight};
         SetPatternFrame(fakeWindow(), kWidth, kHeight);
+    }
+    // The requests under test, each operation spelled out once. They return the source's own answer
+    // and arm no failure, so that the test itself shows where memory runs out.
+    TW_UINT16 TransferNative(TW_HANDLE& bitmap) {
+        return Call(DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, &bitmap);
+    }
+    TW_UINT16 TransferMemory(TW_IMAGEMEMXFER& xfer) {
+        return Call(DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &xfer);
+    }
+    // Fills in a fresh record each time, so a container found in it afterwards is from this reply.
+    TW_UINT16 AskXferMech(TW_UINT16 msg, TW_CAPABILITY& capability) {
+        capability = {ICAP_XFERMECH, 0, nullptr};
+        return Call(DG_CONTROL, DAT_CAPABILITY, msg, &capability);
+    }
+    // A memory transfer into the application's own block of kOfferedBytes. `kind` is TWMF_POINTER
+    // when `memory` is the address of the block and TWMF_HANDLE when it is the handle.
+    static TW_IMAGEMEMXFER OfferBlock(TW_UINT32 kind, TW_MEMREF memory) {
+        TW_IMAGEMEMXFER xfer = {};
+        xfer.Memory = {TWMF_APPOWNS | kind, kOfferedBytes, memory};
+        return xfer;
     }
     // A failed memory transfer leaves the state at transferring, so a retry within the same test
     // has to set it back by hand. The native transfer fails without leaving the ready state and
@@ -34,14 +57,15 @@
     host::FailGlobalAllocs(1);
     // A made-up non-null value: a source that cleared the handle on failure would be noticed as
     // well as one that stored a bitmap.
-    TW_HANDLE bitmap = reinterpret_cast<TW_HANDLE>(0x1234);
-    EXPECT_EQ(Call(DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, &bitmap), TWRC_FAILURE);
+    const TW_HANDLE untouched = reinterpret_cast<TW_HANDLE>(0x1234);
+    TW_HANDLE bitmap = untouched;
+    EXPECT_EQ(TransferNative(bitmap), TWRC_FAILURE);
     EXPECT_EQ(Condition(), TWCC_OPERATIONERROR);
     EXPECT_EQ(context().state, kStateXferReady);
-    EXPECT_EQ(bitmap, reinterpret_cast<TW_HANDLE>(0x1234)) << "the application's handle was written";
+    EXPECT_EQ(bitmap, untouched) << "the application's handle was written";
     EXPECT_EQ(host::LiveGlobalBlocks(), blocksBefore);
 
-    EXPECT_EQ(Call(DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, &bitmap), TWRC_XFERDONE);
+    EXPECT_EQ(TransferNative(bitmap), TWRC_XFERDONE);
     EXPECT_TRUE(host::IsGlobalBlock(bitmap));
     // After a successful transfer the bitmap belongs to the application, which frees it.
     GlobalFree(bitmap);
@@ -49,29 +73,28 @@
 
 TEST_F(MemoryFault, MemoryTransferThatCannotEnlargeFailsInStateSevenAndKeepsTheBlock) {
     Ready();
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 10);
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, kOfferedBytes);
     // Locked twice by the application, so that a lock the source loses shows.
     auto* address = static_cast<uint8_t*>(GlobalLock(block));
     // With two locks held, one unlock must still return TRUE (2 down to 1). Had the source dropped
     // a lock on its failure path, the same unlock would reach 0 and return FALSE.
     GlobalLock(block);
-    memset(address, 0xAB, 10);
-    TW_IMAGEMEMXFER xfer = {};
-    xfer.Memory = {TWMF_APPOWNS | TWMF_POINTER, 10, address};
+    memset(address, 0xAB, kOfferedBytes);
+    TW_IMAGEMEMXFER xfer = OfferBlock(TWMF_POINTER, address);
     host::FailGlobalAllocs(1);
-    EXPECT_EQ(Call(DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &xfer), TWRC_FAILURE);
+    EXPECT_EQ(TransferMemory(xfer), TWRC_FAILURE);
     EXPECT_EQ(Condition(), TWCC_LOWMEMORY);
     EXPECT_EQ(context().state, kStateTransferring);
     EXPECT_EQ(V(xfer.Memory.TheMem), static_cast<void*>(address));
-    EXPECT_EQ(V(xfer.Memory.Length), 10u);
+    EXPECT_EQ(V(xfer.Memory.Length), kOfferedBytes);
     EXPECT_EQ(V(xfer.BytesWritten), 0u);
     ASSERT_TRUE(host::IsGlobalBlock(block));
-    EXPECT_EQ(GlobalSize(block), 10u);
-    EXPECT_EQ(address[9], 0xAB);
+    EXPECT_EQ(GlobalSize(block), kOfferedBytes);
+    EXPECT_EQ(address[kOfferedBytes - 1], 0xAB);
     EXPECT_EQ(GlobalUnlock(block), TRUE) << "the source lost one of the application's locks";
 
     Rearm();
-    EXPECT_EQ(Call(DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &xfer), TWRC_XFERDONE);
+    EXPECT_EQ(TransferMemory(xfer), TWRC_XFERDONE);
     // 3 bytes for each of 16 x 8 pixels make 384, far more than the 10 bytes offered, so the block
     // has to grow. Rows of 48 bytes are already a multiple of four and need no padding.
     EXPECT_EQ(V(xfer.Memory.Length), 3u * kWidth * kHeight);
@@ -85,11 +108,10 @@
 
 TEST_F(MemoryFault, MemoryTransferIntoAHandleThatCannotGrowFailsAndKeepsIt) {
     Ready();
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 10);
-    TW_IMAGEMEMXFER xfer = {};
-    xfer.Memory = {TWMF_APPOWNS | TWMF_HANDLE, 10, block};
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, kOfferedBytes);
+    TW_IMAGEMEMXFER xfer = OfferBlock(TWMF_HANDLE, block);
     host::FailGlobalAllocs(1);
-    EXPECT_EQ(Call(DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &xfer), TWRC_FAILURE);
+    EXPECT_EQ(TransferMemory(xfer), TWRC_FAILURE);
     EXPECT_EQ(V(xfer.Memory.TheMem), block);
     EXPECT_TRUE(host::IsGlobalBlock(block));
     // The unlock returns FALSE only when this lock was the sole one; a lock left by the source
@@ -102,17 +124,16 @@
 // Every capability reply needs one block: without it the answer is low memory.
 TEST_F(MemoryFault, CapabilityRepliesAreLowMemoryAndHandOverNothing) {
     Open();
+    TW_CAPABILITY capability = {};
     for (TW_UINT16 msg : {MSG_GET, MSG_GETCURRENT, MSG_GETDEFAULT, MSG_RESET, MSG_QUERYSUPPORT}) {
-        TW_CAPABILITY capability = {ICAP_XFERMECH, 0, nullptr};
         // Armed again for each message, as one failure is used up by one reply.
         host::FailGlobalAllocs(1);
-        EXPECT_EQ(Call(DG_CONTROL, DAT_CAPABILITY, msg, &capability), TWRC_FAILURE) << msg;
+        EXPECT_EQ(AskXferMech(msg, capability), TWRC_FAILURE) << msg;
         EXPECT_EQ(Condition(), TWCC_LOWMEMORY) << msg;
         EXPECT_EQ(V(capability.hContainer), nullptr) << msg;
     }
     EXPECT_EQ(host::LiveGlobalBlocks(), 0u);
-    TW_CAPABILITY capability = {ICAP_XFERMECH, 0, nullptr};
-    EXPECT_EQ(Call(DG_CONTROL, DAT_CAPABILITY, MSG_GET, &capability), TWRC_SUCCESS);
+    EXPECT_EQ(AskXferMech(MSG_GET, capability), TWRC_SUCCESS);
     GlobalFree(capability.hContainer);
 }
 
